The opcode table checks only count handlers. A table with the right number of entries but the wrong opcodes would pass, although the comment on the variant switch test promises exactly the target CPU's table. The final switch back to the 68HC11 checks no table at all.

Please make these checks compare the page-1 table opcode by opcode for each CPU and after each switch, and name any wrong opcode in hex. They should also cover Parameters-screen switches between every pair of CPUs, the prefix page tables existing on the 68HC11 alone, and prefix bytes being plain illegal opcodes once the 68HC11 is left.

The variant switch test opens with a strong statement: switching back and forth leaves exactly the target CPU's table. What it does is weaker. After the switch to the 6801 it loops over `OpcodeTable`, counts the entries that differ from `illegal_instruction` and expects 223. After the switch to the 6800 it expects 200. The per-CPU test does the same on a fresh machine.

A count cannot tell one opcode from another, and a variant switch is just the kind of code where that matters. Rebuilding a table for another CPU can fail by leaving an old entry behind and by losing a new one, and two such faults cancel out in a sum. The last step of the switch test is weaker still. After `select_cpu_variant(Cpu68HC11, false)` it looks at `Machine.CCR` and `CpuName`, so a table still holding the 6800 map would go unnoticed.

Take a concrete case. Suppose the switch from the 68HC11 to the 6801 leaves a handler at 8F, which belongs to the 68HC11, and drops the one at 21, which the 6801 defines. The present loop still counts 223 and the test passes. With an opcode-by-opcode comparison the result is the text "21 has no handler" followed by "8F should be illegal", and the expectation of an empty string fails with both opcodes named.

The expected set does not need new data. `legal_page1` takes a CPU and returns a set of opcodes, and the lists behind it are probably the same ones that the behavioural test uses. I should confirm that it leaves out the prefix bytes 18, 1A and CD on the 68HC11, because the page-1 table holds no handler for them if the established count of 235 is right. Reusing this function keeps one statement of what each CPU defines, where a second list could drift away from the first.

I put the comparison in one helper, `table_faults`, which returns text and is empty when all is well. The fixture's `run_vectors` already follows that convention, returning failure texts that are empty when everything passes. The obvious alternative is to build a second set from the table and compare two `std::set<int>` values with `EXPECT_EQ`. That is shorter, but a failure prints two long lists of decimal numbers, and the reader has to find the odd one out and convert it to hex. The text form says directly which opcode is wrong and in which direction.

The prefix pages need a check too. `PrefixPageTable` is declared as holding pages 2 to 4 on the 68HC11 and null on the other CPUs, and nothing in these two table tests touches it. A stale pointer after leaving the 68HC11 would be a leftover of the same kind as a stale page-1 entry. The helper therefore checks indexes 2, 3 and 4 for being present exactly when the CPU is the 68HC11. It does not look at indexes 0 and 1, because the declaration gives them no meaning. It also checks only presence, since which prefixed opcodes are legal is a matter of running them and belongs to the behavioural test.

The existing counts stay. They are implied once the opcode sets match, but they are independent numbers: if somebody changed the opcode lists by mistake in step with the table, the count would still object. So the helper's result is one more expectation beside each count, and it also gives the final switch to the 68HC11 its first table check.

The switch test walks one path only: 68HC11, 6801, 6800, 68HC11. Direct switches such as 68HC11 to 6800 or 6800 to 6801 are missing from it. A nested loop over the three CPUs as source and target covers all nine combinations, including a switch to the CPU already selected. Each round starts from `fresh_machine(from)`, so a fault in one pair cannot spill into the next, and the trace names both ends. I also check `CpuVariant` there, so that a switch which did nothing is recognisable as such.

One choice in that loop needs care. `select_cpu_variant` takes `from_parameters`, and its declaration says that the Parameters form is the one in which the 6800 also turns the 68HC11 layer off. That suggests the other form makes no such promise when it goes from the 68HC11 to the 6800. Looping over both values would demand something the interface does not state, so the new test passes `true` throughout and says why in its comment.

A correct table is only half of leaving the 68HC11, because the fetch decides whether 18, 1A or CD is a prefix. So a last test starts on the 68HC11, switches away, and executes a prefix byte followed by EE. I choose EE because it is defined after each of the three prefixes, so a fetch that still honoured the prefix would find a real instruction there and would not report an illegal one.

For the bytes 18 EE at 1000 after a switch to the 6801, the expected outcome is that `StopIllegal` is among the returned bits, `CurrentOpcode` is 18, `CodePage` is 1 and PC is 1001. If the prefix were still taken, PC would be at least 1002 and `CodePage` would be 2. I use `step_instruction` and not the fixture's `step`, since it returns the stop bits directly and the test then does not depend on message text. CCR is set to D0 beforehand, which masks IRQ, so the interrupt sample cannot interfere.

Nothing outside the tests has to change. The test now uses `PrefixPageTable` and `StopIllegal` by name, so I include `cpu/opcode_table.h` and `cpu/stop_reason.h` directly, although both already arrive through `cpu/instruction_cycle.h`. All new expectations follow from the declared behaviour of the tables, the switch and the fetch, so they should hold for the simulator as it stands.

@@ -10,6 +10,8 @@
 
 #include "cpu/instruction_cycle.h"
 #include "cpu/memory.h"
+#include "cpu/opcode_table.h"
+#include "cpu/stop_reason.h"
 #include "cpu_fixture.h"
 
 namespace {
@@ -47,6 +49,30 @@
   if (cpu == Cpu68HC11)
     for (int op : hex_set(Added68HC11)) legal.insert(op);
   return legal;
+}
+
+// Compares the tables in place now with what `cpu` defines: the page-1
+// entries opcode by opcode, and the prefix page tables, which only the
+// 68HC11 has. Returns one line for each fault (empty when there is none).
+std::string table_faults(uint8_t cpu) {
+  const std::set<int> legal = legal_page1(cpu);
+  std::string faults;
+  char line[64];
+  for (int op = 0; op < 256; ++op) {
+    bool defined = OpcodeTable[op] != illegal_instruction;
+    if (defined == (legal.count(op) != 0)) continue;
+    std::snprintf(line, sizeof line, "%02X %s\n", op,
+                  defined ? "should be illegal" : "has no handler");
+    faults += line;
+  }
+  for (int page = 2; page <= 4; ++page) {
+    bool present = PrefixPageTable[page] != nullptr;
+    if (present == (cpu == Cpu68HC11)) continue;
+    std::snprintf(line, sizeof line, "page %d table %s\n", page,
+                  present ? "should be absent" : "is missing");
+    faults += line;
+  }
+  return faults;
 }
 
 struct Outcome {
@@ -123,6 +149,7 @@
     int n = 0;
     for (Handler h : OpcodeTable) n += h != illegal_instruction;
     EXPECT_EQ(n, count) << cpu_label(cpu);
+    EXPECT_EQ(table_faults(cpu), "") << cpu_label(cpu);
   }
 }
 
@@ -135,16 +162,54 @@
   int n = 0;
   for (Handler h : OpcodeTable) n += h != illegal_instruction;
   EXPECT_EQ(n, 223);
+  EXPECT_EQ(table_faults(Cpu6801), "");
   EXPECT_EQ(Machine.CCR, 0xC5);
   EXPECT_STREQ(CpuName, "6801/6803");
   select_cpu_variant(Cpu6800, true);
   n = 0;
   for (Handler h : OpcodeTable) n += h != illegal_instruction;
   EXPECT_EQ(n, 200);
+  EXPECT_EQ(table_faults(Cpu6800), "");
   EXPECT_STREQ(CpuName, "6800");
   select_cpu_variant(Cpu68HC11, false);
   EXPECT_EQ(Machine.CCR, 0xC5);  // unchanged: S and X stay set until software clears X
   EXPECT_STREQ(CpuName, "68HC11");
+  EXPECT_EQ(table_faults(Cpu68HC11), "");
+}
+
+// Every direct switch, in the Parameters screen's form: that is the one that
+// promises to turn the 68HC11 layer off for the 6800.
+TEST(OpcodeSpace, EverySwitchBetweenTwoCpusLeavesTheTargetsTables) {
+  for (uint8_t from : {Cpu6800, Cpu6801, Cpu68HC11}) {
+    for (uint8_t to : {Cpu6800, Cpu6801, Cpu68HC11}) {
+      SCOPED_TRACE(std::string(cpu_label(from)) + " to " + cpu_label(to));
+      fresh_machine(from);
+      select_cpu_variant(to, true);
+      EXPECT_EQ(CpuVariant, to);
+      EXPECT_EQ(table_faults(to), "");
+    }
+  }
+}
+
+// Once the 68HC11 is left, its prefix bytes are illegal opcodes of their own
+// and the byte after them is not looked at.
+TEST(OpcodeSpace, PrefixBytesAreIllegalAfterLeavingThe68HC11) {
+  for (uint8_t cpu : {Cpu6800, Cpu6801}) {
+    for (int prefix : {0x18, 0x1A, 0xCD}) {
+      SCOPED_TRACE(std::string(cpu_label(cpu)) + " prefix " + std::to_string(prefix));
+      fresh_machine(Cpu68HC11);
+      select_cpu_variant(cpu, true);
+      Machine.PC = 0x1000;
+      Machine.CCR = 0xD0;
+      write_memory(0x1000, static_cast<uint8_t>(prefix));
+      write_memory(0x1001, 0xEE);  // defined after each of the three prefixes
+      unsigned stops = step_instruction();
+      EXPECT_NE(stops & StopIllegal, 0u);
+      EXPECT_EQ(Machine.CurrentOpcode, prefix);
+      EXPECT_EQ(Machine.CodePage, 1);
+      EXPECT_EQ(Machine.PC, 0x1001);
+    }
+  }
 }
 
 }  // namespace
